The headless CPU benchmark repeats its measure-and-print sequence for the base build and for this build, and it checks in several places whether a base was given. The settings from the command line travel as a global flag plus a long list of loose arguments, so a new option has to be threaded through by hand, and the two builds could easily end up measured differently. Both builds should go through the same sequence, with the settings kept together and no global state. The options, their defaults, the order of measurements and the printed text must stay exactly as they are.

The value of this benchmark lies in the comparison. When `--base` is given, each round measures another build and then this one, and the program prints the ratio of the two. That ratio only means something if both builds are measured in the same way, with the same camera count and the same duration. Today this holds because two nearly identical groups of statements in `main` happen to agree, and nothing in the structure enforces it.

The repetition is easy to see in the round loop. One group fills `baseBusy` and `baseIdle` and calls `Print` with "base". The other fills `busy` and `idle` and calls `Print` with either "this build" or "new". Each group tests `doBusy` and `doIdle` for itself, and each passes seven arguments to `Print`, the last four of them the same. Whoever changes how the idle camera is measured has to remember to do it twice, and forgetting one copy would still compile and would quietly skew the ratio.

The same loop asks whether `base` is empty three times: once to decide whether to measure it, once to choose the heading, and once to decide whether to print the ratios. These are really one decision, namely whether a round is a comparison or a single measurement. Spreading it over the loop makes the reader reassemble the two cases from fragments.

The settings have a similar problem. `--hold` writes to the global `gHold`, which `Measure` reads behind its parameter list, while `--seconds` reaches the same function as an ordinary argument. `Print` takes the camera count, the duration and two bools separately, and its two `Figures` arguments have the same type, so swapping them would not be caught by the compiler.

I therefore want one small record for what the command line asks for and another for the two measurements of one build. The defaults of 16 cameras, 60 seconds and 1 round move into the first record as member initialisers. The second, `BuildFigures`, holds `busy` and `idle`, both zero-initialised, which preserves the present behaviour that a skipped measurement holds zeros. A new function, `MeasureBuild`, then takes a heading, a program path and the options, runs whichever measurements are wanted, prints them and returns them.

I considered handing the whole options record to `Measure` as well, but decided against it. The idle measurement always uses one camera, so the function would receive a camera count of 1 next to a record that says 16, and a later reader could pick the wrong one. `Measure` keeps its explicit parameters and gains only a `hold` argument in place of the global. The parameter list is longer by one, but everything the function depends on is now stated in its signature.

A loop over a list of builds, each with a heading and a path, would be another way to share the sequence. It suits the measuring, but the ratios need both results by name afterwards, so the loop would have to store them and index them again. With only two builds, two calls that return their figures read more directly, and the order, base first, is plain from the code.

With the shared function in place, the round loop divides into two cases. Without a base it calls `MeasureBuild` once with "this build" and continues with the next round. With a base it calls it for `options.base` under "base", then for this build under "new", and then prints the ratios. The heading no longer needs a conditional expression, because each case knows its own heading.

The order of work and output matters, since someone may be reading the output as it arrives or saving it to compare later. At present both measurements of a build finish before `Print` runs, and the base figures are printed before this build is measured. `MeasureBuild` keeps to that: the busy measurement comes first, the idle one second, and printing follows once both are done. Printing each measurement as soon as it is ready might be pleasant, but it would change when the text appears, so I leave it alone.

Take the arguments `--cameras 4 --only busy` with no base. In the present code `doBusy` is true and `doIdle` is false, so `Measure` runs once with 4 cameras, interval capture on and 60 seconds, `idle` stays at zeros, and `Print` shows just the busy block under "this build". No ratio line follows, because `base` is empty. In the new code `options.cameras` is 4 and the two flags have the same values, so `MeasureBuild` makes the same single call and prints the same block, and the loop moves on before reaching the ratio code.

Now take `--only idle` with a base program, and suppose the idle figures are 0.50 percent for the base and 0.60 percent for this build. The present code prints the base block, then the block headed "new", and then "round 1, new / base CPU: idle camera 1.20". The new code computes 0.60 divided by 0.50 from the two returned records and prints the same line. If the base figure were 0, for instance because that program is already gone when its run time is read, both versions would print 0.00 instead of dividing.

The ratio helper can take two `Figures` instead of two doubles, since both of its uses divide the same member, `appPercent`. That keeps the comparison of this build against the base in one expression and shortens the two lines that use it. The guard stays a test for greater than zero on the base value, so its meaning does not move.

Argument parsing needs care, because its loose behaviour is part of how the tool works today. An option that needs a value is still ignored when it is the last argument, text that is not a number still becomes 0, and a value for `--only` other than "busy" or "idle" still selects both measurements. I keep the local string `only` and derive the two flags after the loop, just as now, so a repeated `--only` still takes its last value. An empty `--base` value also still counts as no base.

There is no sensible unit test for this, because the figures depend on the machine. What deserves checking is the shape of the output: a run without a base, a run with a base and both measurements, and runs with each `--only` value, using a short `--seconds` and two rounds. The headings, the number of blocks and the presence of the ratio line should match the present program in each case. A run with `--hold` should also print one "measuring pid" line for every measurement, for the base as well as for this build.

@@ -42,14 +42,30 @@
     size_t pictures;
 };
 
-// Set by --hold; Measure then prints the program's process id just before its measured span
-// begins.
-bool gHold = false;
+// What the command line asks for. `cameras` is the count of the busy measurement; the idle one
+// always runs a single camera. With an empty `base` this build is measured alone.
+struct Options {
+    int cameras = 16;
+    int seconds = 60;
+    int rounds = 1;
+    bool doBusy = true;
+    bool doIdle = true;
+    bool hold = false;
+    std::string base;
+};
+
+// The two measurements of one build in one round; one that is not asked for stays at zeros.
+struct BuildFigures {
+    Figures busy{};
+    Figures idle{};
+};
 
 // Each call builds its own temporary directory, simulator, configuration and program process and
 // removes all of them before returning, so one call's files or processes never affect the next;
 // every camera points at the same simulator URL.
-Figures Measure(const std::string& program, int cameras, bool intervalCapture, int seconds) {
+// With `hold` the program's process id is printed just before the measured span begins.
+Figures Measure(const std::string& program, int cameras, bool intervalCapture, int seconds,
+                bool hold) {
     // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/ocvbenchXXXXXX";
@@ -86,7 +102,7 @@
     // The wait keeps connection setup out of the measured span, and RunSeconds needs a span in
     // which the program's threads stay the same.
     std::this_thread::sleep_for(std::chrono::seconds(5));  // connections settle
-    if (gHold) {
+    if (hold) {
         std::printf("measuring pid %d for %d s\n", static_cast<int>(app), seconds);
         std::fflush(stdout);
     }
@@ -116,66 +132,77 @@
 
 // The per-camera figure divides the busy percentage by the camera count; the idle figures always
 // describe a single camera.
-void Print(const char* what, const Figures& busy, const Figures& idle, int cameras, int seconds,
-           bool doBusy, bool doIdle) {
-    if (doBusy) {
+void Print(const char* what, const BuildFigures& figures, const Options& options) {
+    if (options.doBusy) {
+        const Figures& busy = figures.busy;
         std::printf("%s: %d cameras, 640x480 at 15 fps, interval capture every 10 s, %d s:\n", what,
-                    cameras, seconds);
+                    options.cameras, options.seconds);
         std::printf(
             "  ocuvane CPU: %.2f %% of one core (%.3f %% per camera), %d connected, %zu "
             "pictures\n",
-            busy.appPercent, busy.appPercent / cameras, busy.connected, busy.pictures);
+            busy.appPercent, busy.appPercent / options.cameras, busy.connected, busy.pictures);
         std::printf("  (simulator, not counted: %.2f %%)\n", busy.simPercent);
     }
-    if (doIdle) {
-        std::printf("%s: 1 camera connected, every mode off, %d s:\n", what, seconds);
+    if (options.doIdle) {
+        const Figures& idle = figures.idle;
+        std::printf("%s: 1 camera connected, every mode off, %d s:\n", what, options.seconds);
         std::printf("  ocuvane CPU: %.3f %% of one core, %d connected\n", idle.appPercent,
                     idle.connected);
     }
     std::fflush(stdout);
 }
 
+// Takes the measurements of one build that the options ask for, then prints them under the
+// heading `what`.
+BuildFigures MeasureBuild(const char* what, const std::string& program, const Options& options) {
+    BuildFigures figures;
+    if (options.doBusy)
+        figures.busy = Measure(program, options.cameras, true, options.seconds, options.hold);
+    if (options.doIdle) figures.idle = Measure(program, 1, false, options.seconds, options.hold);
+    Print(what, figures, options);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cameras = 16, seconds = 60, rounds = 1;
-    std::string only, base;
+    Options options;
+    std::string only;
     // Unknown arguments are skipped, an option that needs a value is ignored when it is the last
     // argument, and atoi gives 0 for text that is not a number.
     for (int i = 1; i < argc; ++i) {
         bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--hold")) gHold = true;
-        else if (more && !std::strcmp(argv[i], "--cameras")) cameras = std::atoi(argv[++i]);
-        else if (more && !std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[++i]);
-        else if (more && !std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--hold")) options.hold = true;
+        else if (more && !std::strcmp(argv[i], "--cameras")) options.cameras = std::atoi(argv[++i]);
+        else if (more && !std::strcmp(argv[i], "--seconds")) options.seconds = std::atoi(argv[++i]);
+        else if (more && !std::strcmp(argv[i], "--rounds")) options.rounds = std::atoi(argv[++i]);
         else if (more && !std::strcmp(argv[i], "--only")) only = argv[++i];
-        else if (more && !std::strcmp(argv[i], "--base")) base = argv[++i];
+        else if (more && !std::strcmp(argv[i], "--base")) options.base = argv[++i];
     }
     // Any --only value other than busy or idle runs both measurements.
-    bool doBusy = only != "idle", doIdle = only != "busy";
+    options.doBusy = only != "idle";
+    options.doIdle = only != "busy";
     const std::string program = kBin + "/app/ocuvane";
     // Each round measures the base build first and then this build, both with the same camera
     // count and duration.
-    for (int round = 1; round <= rounds; ++round) {
-        // Zero-initialised, so a measurement that is skipped prints as zeros.
-        Figures baseBusy{}, baseIdle{}, busy{}, idle{};
-        if (!base.empty()) {
-            if (doBusy) baseBusy = Measure(base, cameras, true, seconds);
-            if (doIdle) baseIdle = Measure(base, 1, false, seconds);
-            Print("base", baseBusy, baseIdle, cameras, seconds, doBusy, doIdle);
+    for (int round = 1; round <= options.rounds; ++round) {
+        // Without a base there is nothing to compare with, so the round ends here.
+        if (options.base.empty()) {
+            MeasureBuild("this build", program, options);
+            continue;
         }
-        if (doBusy) busy = Measure(program, cameras, true, seconds);
-        if (doIdle) idle = Measure(program, 1, false, seconds);
-        Print(base.empty() ? "this build" : "new", busy, idle, cameras, seconds, doBusy, doIdle);
-        if (!base.empty()) {
-            // Gives 0 instead of dividing when the base figure is not positive.
-            auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            std::printf("round %d, new / base CPU:", round);
-            if (doBusy) std::printf(" %d cameras %.2f", cameras, ratio(busy.appPercent, baseBusy.appPercent));
-            if (doIdle) std::printf(" idle camera %.2f", ratio(idle.appPercent, baseIdle.appPercent));
-            std::printf("\n");
-            std::fflush(stdout);
-        }
+        const BuildFigures base = MeasureBuild("base", options.base, options);
+        const BuildFigures current = MeasureBuild("new", program, options);
+        // Gives 0 instead of dividing when the base figure is not positive.
+        auto ratio = [](const Figures& a, const Figures& b) {
+            return b.appPercent > 0 ? a.appPercent / b.appPercent : 0.0;
+        };
+        std::printf("round %d, new / base CPU:", round);
+        if (options.doBusy)
+            std::printf(" %d cameras %.2f", options.cameras, ratio(current.busy, base.busy));
+        if (options.doIdle) std::printf(" idle camera %.2f", ratio(current.idle, base.idle));
+        std::printf("\n");
+        std::fflush(stdout);
     }
     return 0;
 }
